When the export goes to date folders, the first wizard page says how many pictures will be copied, but not how they spread over the days. A wrong camera date therefore goes unnoticed until Next. Resting the mouse on the preview should list the days with their picture counts, and a very long list should be cut short. The visible preview text should stay as it is.

In `ShowPreview`, the branch for any type other than `OneFolder` takes `ShotCount(*pictureList)`, puts the count into one sentence and returns. For three pictures taken on 2011-05-07 and two taken on 2011-05-08, the label reads "5 pictures will be copied into the folders of their days; Next shows them." If one of the five carries a wrong date, the sentence is exactly the same. The capture times are already in the list at this point, so the page can tell the user more without reading any file.

I put the day list into the label's tooltip rather than into its text. A trip can cover dozens of days, and the label sits on a page of limited height. The sentence also stays word for word what it is today, so anything that compares it still matches. For the same five pictures, the tooltip has the lines "2011-05-07: 3 pictures" and "2011-05-08: 2 pictures". I stop after 20 days and close with a count of the others, so 23 days give 20 lines and then "and 3 more days".

The obvious alternative is to call `PlanDateFolders` here, but it changes the destination folders of the list it is given and resets the plan in the export state. A preview should do neither. Instead I fill a local `DateFolderPlan`, which already keeps its days in ascending order and lets me count the entries of each one. `DayStartOf` and `DateFolderText` supply the day and its name, so the tooltip should use the same names as the folders made later.

The counts have to add up to the number in the sentence, which counts shots and not files. I therefore group with `GroupShots(InExportOrder(...))` and take the day of each shot's first file. `ExportPlan` also sends a whole shot to the folder of its first file, so a RAW+JPEG pair taken across midnight counts once, under the right day. `DayStartOf` returns -1 when a day cannot be represented. Such a picture gets no date folder and stays in the main folder, so its line says "Main folder" and comes first. An empty list gives an empty text, and Qt then shows no tooltip.

The tooltip must not outlive the choice it describes. `ShowPreview` has several early returns, so I clear the tooltip at its start, and only the date-folder branch sets it again. The singular and plural wording is now needed twice, so it moves into a small helper that the sentence uses too. A test should pin down the two-day example, a RAW+JPEG pair counted once, the cut after 20 days, and the empty tooltip after switching to one folder. Grouping the shots costs about what `ShotCount` already does; the added work is that grouping a second time and one day calculation per shot, which I consider acceptable here.

@@ -42,6 +42,39 @@
 // The same text serves the empty and the missing destination errors of both Next and Finish.
 const QString DestinationUnavailableText =
     QStringLiteral("Cannot export data. The destination path is not available.");
+
+// The most days the date-folder tooltip lists; the days after them are only counted.
+constexpr std::size_t MostListedDays = 20;
+
+// For example, 1 gives "1 picture" and 5 gives "5 pictures".
+QString PictureCountText(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(count);
+}
+
+// One line per day, ascending: its date and how many shots it receives. A shot counts for the day
+// of its first file, whose folder receives the whole shot. Shots without a day stay in the main
+// folder. Changes neither the list nor the export state.
+QString DayCountsText(const PictureList& pictures) {
+    DateFolderPlan shotsByDay;
+    for (const auto& shot : GroupShots(InExportOrder(pictures))) {
+        const PictureEntry& first = *shot.front();
+        shotsByDay.insert(DayStartOf(first.captureTime), first.sourcePath);
+    }
+    const std::vector<CaptureTime> days = shotsByDay.days();
+    QStringList lines;
+    for (std::size_t i = 0; i < days.size() && i < MostListedDays; ++i) {
+        const QString name = days[i] == -1 ? QStringLiteral("Main folder")
+                                           : QString::fromStdU16String(DateFolderText(days[i]));
+        lines << name + QStringLiteral(": ") +
+                     PictureCountText(shotsByDay.entries().count(days[i]));
+    }
+    if (days.size() > MostListedDays) {
+        const std::size_t others = days.size() - MostListedDays;
+        lines << (others == 1 ? QStringLiteral("and 1 more day")
+                              : QStringLiteral("and %1 more days").arg(others));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Gives the folder with a trailing separator, the form in which mainFolder is shown and stored.
 QString WithSeparator(const QString& folder) {
@@ -126,19 +159,20 @@
 
 void CExportIntroPageDlg::ShowPreview() {
     const CExportWizard* sheet = Wizard();
+    // Only the date-folder preview has a tooltip.
+    previewLabel->setToolTip(QString());
     // With no wizard or no picture list, the preview is cleared.
     if (!sheet || !pictureList) {
         previewLabel->clear();
         return;
     }
-    // Date folders are planned only on Next, so this preview gives just a count. For example, 1
-    // gives "1 picture" and 5 gives "5 pictures".
+    // Date folders are planned only on Next, so the text gives just a count; the tooltip lists
+    // the days.
     if (exportType != OneFolder) {
-        const std::size_t count = ShotCount(*pictureList);
-        previewLabel->setText(
-            (count == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(count)) +
-            QStringLiteral(" will be copied into the folders of their days; "
-                           "Next shows them."));
+        previewLabel->setText(PictureCountText(ShotCount(*pictureList)) +
+                              QStringLiteral(" will be copied into the folders of their days; "
+                                             "Next shows them."));
+        previewLabel->setToolTip(DayCountsText(*pictureList));
         return;
     }
     // Finish exports into the program's main folder.
